Child controller calls on NSViewController can fail silently. Inserting a missing controller, or a controller into itself, does nothing, and so does removing a child at an index past the end. A transition with a missing controller, or from a controller to itself, is dropped along with its completion. A transition whose outgoing view has no superview swaps nothing, yet still completes. Please have each of these cases write one line to standard error that says which controllers are involved and what did not happen, so that a missing view can be traced to the call. Behaviour otherwise stays as it is.

The child management calls in this class are forgiving. insertChildViewController returns at once when child is null or is the receiver, removeChildViewControllerAtIndex returns when index is not below children_.size(), and transitionFromViewController returns when either controller is null or both are the same. None of these returns leaves a trace. The caller gets void back in every case, so it cannot tell a dropped call from one that worked. What a developer eventually notices is a view that never appears, far from the call that caused it.

The transition has a second quiet outcome, which is more misleading than the early return. If fromView has no superview, setFrame and replaceSubview are skipped, but the completion still runs. A caller that passes a completion therefore hears that the transition is done although toView was put nowhere. In the early return it is the other way round: the completion is never called, and code waiting for it simply stops. A useful message has to tell these two outcomes apart.

I keep the forgiving behaviour and only report it. Throwing or asserting would turn calls that are harmless today into failures, and the switcher's navigation code may well start a transition while its view is not in a tree. Changing the return types would need the header and would still depend on callers checking the result. One line on standard error costs nothing on the normal path, because the text is built only inside the failing branches. I write to std::cerr directly, since I know of no logging facility in the headers this file includes.

The message has to identify controllers, because several of the same class can be alive at once. describeController gives the class name from className(), the object's address, and the title in quotes when the title is not empty. A null controller is printed as nil, so the same function serves the null arguments that the early returns guard against. reportProblem puts the receiver in front of the problem text and writes a single string that already ends in a newline, which makes it less likely that output from elsewhere lands in the middle of a line.

Take a controller titled "Main" with two children and a call to removeChildViewControllerAtIndex(2). Today 2 >= 2 is true and the function returns with no output. With the change it still returns without touching children_, but first it writes NSViewController: <NSViewController 0x5581c0 "Main"> ignored the removal of the child at index 2, its child count is 2, where the address is only an example. Index 1 on the same controller fails the comparison, removes the child as before and prints nothing.

For the transition, suppose from is null, to is valid and a completion is given. Today nothing happens at all. The new line reads ignored a transition from nil to the described controller, followed by the remark that its completion does not run. That remark depends on completion being set, because the navigation code passes nullptr there and would otherwise be told about a callback it never supplied. If both controllers are valid but fromView has no superview, the line says that no views were swapped and why, and the completion still runs afterwards.

The order of work matters in a few places. The reports in insertChildViewController and removeChildViewControllerAtIndex come before any change to the lists, so a rejected call has no side effect beyond the output. In the transition, the early report comes before from->view() and to->view(), so a rejected transition still loads no view. The missing-superview report sits in the else branch of the existing condition, so a successful swap cannot trigger it. Anything that compares the program's standard error exactly would notice the new lines, which probably applies to nothing but is worth checking.

A test could redirect the buffer of std::cerr and check one line for each case: a null child, a controller inserted into itself, an index equal to the child count, a null or identical pair in a transition, and a from view without a superview. It should match the descriptive text and the title rather than the address. It should also confirm that childViewControllers() is unchanged after a rejected call, that the completion runs only in the missing-superview case, and that a normal swap writes nothing.

@@ -12,6 +12,34 @@
 #include "appkit/NSWindow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names a controller in a diagnostic: its class, its address to tell two of one class apart, and
+// its title when it has one.
+std::string describeController(const NSViewController* controller)
+{
+    if (!controller)
+        return "nil";
+    std::ostringstream text;
+    text << "<" << controller->className().utf8() << " " << static_cast<const void*>(controller);
+    if (!controller->title().empty())
+        text << " \"" << controller->title().utf8() << "\"";
+    text << ">";
+    return text.str();
+}
+
+// Reports a call on `controller` that did nothing, or less than it was asked to. The line goes to
+// standard error as a single string.
+void reportProblem(const NSViewController& controller, const std::string& problem)
+{
+    std::cerr << "NSViewController: " + describeController(&controller) + " " + problem + "\n";
+}
+
+} // namespace
 
 NSViewController::NSViewController() = default;
 
@@ -95,8 +123,10 @@
 
 void NSViewController::insertChildViewController(const std::shared_ptr<NSViewController>& child, std::size_t index)
 {
-    if (!child || child.get() == this)
-        return;
+    if (!child || child.get() == this) {
+        reportProblem(*this, "ignored the insertion of " + describeController(child.get()) + " as its child");
+        return;
+    }
     // The child leaves its old parent first. If that parent is this one, the index applies to the
     // list without the child.
     child->removeFromParentViewController();
@@ -108,8 +138,11 @@
 
 void NSViewController::removeChildViewControllerAtIndex(std::size_t index)
 {
-    if (index >= children_.size())
-        return;
+    if (index >= children_.size()) {
+        reportProblem(*this, "ignored the removal of the child at index " + std::to_string(index) +
+                                 ", its child count is " + std::to_string(children_.size()));
+        return;
+    }
     auto child = children_[index];
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     // The local copy keeps the child alive until its parent link is cleared.
@@ -133,8 +166,11 @@
                                                     NSViewControllerTransitionOptions,
                                                     const std::function<void()>& completion)
 {
-    if (!from || !to || from == to)
-        return;
+    if (!from || !to || from == to) {
+        reportProblem(*this, "ignored a transition from " + describeController(from.get()) + " to " +
+                                 describeController(to.get()) + (completion ? ", its completion does not run" : ""));
+        return;
+    }
     auto fromView = from->view();
     auto toView = to->view();
     // The views are swapped only when fromView has a superview; toView takes fromView's frame and
@@ -142,6 +178,9 @@
     if (auto superview = fromView->superview()) {
         toView->setFrame(fromView->frame());
         superview->replaceSubview(fromView, toView);
+    } else {
+        reportProblem(*this, "swapped no views in a transition from " + describeController(from.get()) + " to " +
+                                 describeController(to.get()) + ", the outgoing view has no superview");
     }
     // The completion runs whether or not a swap happened, once both controllers are present and
     // distinct.
